The settings file tests hold `ReadSettingsVersion` to the byte limit and little more. The line limit and the table of faulty and sound texts are checked only against `SettingsTextFault`, so a reader that let too many lines or a malformed line through would still pass. The tests should read those texts from real files too, expecting the whole text and its version when the rule is kept and a reason when it is broken. They should also cover a file at both limits at once, and check that a save has a reason for each faulty text in the table.

The rule for a settings file is meant to be one rule for two sides. The header says that the reader refuses a file that breaks it and that the writer writes no text that does, so the program never leaves behind a file that its next start refuses. The tests should therefore show that the two sides agree, and at the moment they do so in only one place.

That place is `AFileOfTheMostBytesIsRead`, which writes files around `MaxSettingsBytes` and calls `ReadSettingsVersion` on each. The loop over `cases` calls only `SettingsTextFault` and compares `What` and, for `NotSetting`, `Line`. `TheLimitsHoldForTheReaderAndTheWriter` names the reader in its title, but its line-limit checks also stop at `SettingsTextFault` and `SaveRefusal`. If `ReadSettingsVersion` checked the size but skipped the rest of the rule, nothing in these checks would notice.

The line limit shows this best. `MaxSettingsLines` is 20000, so the second text in that test is 20001 lines of `v=1\n`, which is 80004 bytes and far below the byte limit of 1048576. Today the test learns that `SettingsTextFault` gives `TooManyLines` with line 20001, and no file is involved. With the new check the same text goes into a file, and `ReadSettingsVersion` must return false with a non-empty reason. The text of exactly 20000 lines must be read and come back byte for byte.

I put the file handling into one function, `ExpectRead`, which takes the text and whether it keeps the rule. It makes a temporary folder, writes the text in binary mode, reads it back, checks the outcome and removes the folder. Each text then needs one call. The expectation is passed in by the caller instead of being computed from `SettingsTextFault` inside the function, because a mistake in `SettingsTextFault` would otherwise move the expectation for the reader along with it.

A fixture class is the obvious alternative, since several tests now need a folder. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean turning every test in `SettingsText` into a `TEST_F` or splitting the suite. Copying the `mkdtemp` block into each test is worse, because it repeats the part that is easiest to get wrong. A plain function leaves the suite as it is and gives each text its own file, so no case can depend on what the previous one left behind.

The cleanup improves as well. In the byte-limit test, `ASSERT_EQ(text.size(), size)` stands between `mkdtemp` and `fs::remove_all(dir)`, so a failure there returns early and leaves the folder in place. In `ExpectRead` the checks after the folder is made are all `EXPECT_` checks, so a failed check still reaches the removal. If `mkdtemp` itself fails, the function records a failure and returns an empty reason. An exception thrown in between would still leave the folder, which I accept for a test helper. The file inside gets the neutral name `settings.ini`, since the reader takes whatever path it is given.

For a text that keeps the rule, I check more than the bytes. `ReadSettingsVersion` also reports which version of the file it read, and a placement later depends on that version being right. The helper therefore requires `version.Exists` and equality with `SettingsVersionOf(path)`, which must hold because nothing touches the file between the two calls. For a refused text I ask only for a non-empty reason, because the header promises a reason but not its wording. `ExpectRead` returns the reason, so the byte-limit test can still look for the number of bytes in the message when `most + 1` is refused.

The two limits are so far tried separately, although the header describes a file at both limits as one that a start must cope with. The new test builds `count - 1` short lines and fills the last line with `x` until the text is exactly `MaxSettingsBytes` long. For a count of 20000, the short lines take 79996 bytes and the last line takes the other 968580, and the file must be read. For a count of 20001 the size is still 1048576 bytes, so only the line limit can refuse it, and the expected fault is `TooManyLines`. Holding the size constant leaves no doubt about which limit is at work.

The writer's side of the table gets one small check too. `SaveRefusal` is documented to be empty for `None` and to explain the fault otherwise, so each case in `cases` can state whether the refusal is empty. I do not require that the message name the line for `NotSetting`, because the header does not promise that.

These checks rest on what the header states about the reader, the version and the refusal, so they should pass with the program as it stands. A failure would mean that the reader and the rule really disagree. The cost is a few more temporary files and, in the new test, two more files of one MiB each, which is the size that the byte-limit test already handles.

@@ -12,6 +12,31 @@
 
 namespace dv {
 namespace {
+
+// Reads `text` from a file of its own: it is taken whole, with its version, when it keeps
+// the rule, and refused with a reason when it does not. Gives the reader's reason.
+std::string ExpectRead(const std::string& text, bool keeps) {
+    namespace fs = std::filesystem;
+    std::string dir = (fs::temp_directory_path() / "settings-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const std::string path = dir + "/settings.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::string bytes, reason;
+    SettingsVersion version;
+    EXPECT_EQ(ReadSettingsVersion(path, bytes, version, reason), keeps) << reason;
+    if (keeps) {
+        EXPECT_TRUE(bytes == text);
+        EXPECT_TRUE(version.Exists);
+        EXPECT_TRUE(version == SettingsVersionOf(path));
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+    fs::remove_all(dir);
+    return reason;
+}
 
 TEST(SettingsText, AFaultNamesTheFirstLineThatIsNoSetting) {
     const struct {
@@ -39,6 +64,8 @@
         SCOPED_TRACE(c.Text);
         const SettingsFault fault = SettingsTextFault(c.Text);
         EXPECT_EQ(fault.What, c.What);
+        EXPECT_EQ(SaveRefusal(fault).empty(), c.What == SettingsFault::None);
+        ExpectRead(c.Text, c.What == SettingsFault::None);
         if (c.What == SettingsFault::NotSetting) {
             EXPECT_EQ(fault.Line, c.Line);
         }
@@ -49,10 +76,12 @@
     std::string lines;
     for (size_t n = 0; n < MaxSettingsLines; ++n) lines += "v=1\n";
     EXPECT_EQ(SettingsTextFault(lines).What, SettingsFault::None);
+    ExpectRead(lines, true);
     lines += "v=1\n";
     const SettingsFault many = SettingsTextFault(lines);
     EXPECT_EQ(many.What, SettingsFault::TooManyLines);
     EXPECT_EQ(many.Line, MaxSettingsLines + 1);
+    ExpectRead(lines, false);
     EXPECT_NE(SaveRefusal(many).find(std::to_string(MaxSettingsLines)), std::string::npos);
 
     std::string large(static_cast<size_t>(MaxSettingsBytes), ';');
@@ -65,28 +94,34 @@
 // The reader keeps the byte limit the text's rule keeps, at its edge both ways: a file of
 // the most bytes is read (the save writes such files), one byte more is refused.
 TEST(SettingsText, AFileOfTheMostBytesIsRead) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Dravelton.ini";
     const size_t most = static_cast<size_t>(MaxSettingsBytes);
     for (const size_t size : {most - 4096, most - 1, most, most + 1}) {
         SCOPED_TRACE(size);
         const std::string text = "[last]\nv=" + std::string(size - 10, 'x') + "\n";
         ASSERT_EQ(text.size(), size);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        std::string bytes, reason;
-        SettingsVersion version;
         const bool fits = size <= most;
         EXPECT_EQ(SettingsTextFault(text).What, fits ? SettingsFault::None : SettingsFault::TooLarge);
-        EXPECT_EQ(ReadSettingsVersion(path, bytes, version, reason), fits) << reason;
-        if (fits) {
-            EXPECT_TRUE(bytes == text);
-        } else {
+        const std::string reason = ExpectRead(text, fits);
+        if (!fits) {
             EXPECT_NE(reason.find(std::to_string(most) + " バイトまで"), std::string::npos) << reason;
         }
     }
-    fs::remove_all(dir);
+}
+
+// The limits hold together: a file of the most lines and the most bytes is read, and one
+// line more in the same number of bytes is refused.
+TEST(SettingsText, AFileAtBothLimitsIsRead) {
+    const size_t most = static_cast<size_t>(MaxSettingsBytes);
+    for (const size_t count : {MaxSettingsLines, MaxSettingsLines + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (size_t n = 1; n < count; ++n) text += "v=1\n";
+        text += "v=" + std::string(most - text.size() - 3, 'x') + "\n";
+        ASSERT_EQ(text.size(), most);
+        const bool fits = count <= MaxSettingsLines;
+        EXPECT_EQ(SettingsTextFault(text).What, fits ? SettingsFault::None : SettingsFault::TooManyLines);
+        ExpectRead(text, fits);
+    }
 }
 
 } // namespace
